The erase, Protect, Clr ISP, Pro ISP and Read ISP handlers each spell out by hand which of pins 10 to 15 go high and low, and the four writes also repeat the set-up around those lists. Comparing one operation with another, or with the chip's mode table, means reading five handlers line by line, and a wrong pin number is easy to miss. We want the pin levels of these five operations readable side by side in one place, with the common write set-up and the plain write strobe stated once. The commands sent, their order and the messages must stay the same.

The chip takes its operation from the levels of pins 10 to 15, and today those levels exist only as arguments scattered through the handlers. The erase passes 10 and 11 in one `SetPins` list and 12 to 15 in another. Protect does the same with different lists. The two ISP writes mix `SetPins` with single calls such as `Ep3->PinHigh(15)`, and Read ISP starts with `Ep3->PinHigh(10)`.

The cause of the awkwardness is that each handler groups its pins by level instead of by position. To see how the erase differs from Clr ISP, I have to merge two lists for one and two lists plus a call for the other, and then notice that only pin 15 differs. A pin missing from both lists would look perfectly normal in the code, and the pin would simply keep its earlier level.

The set-up around the patterns is repeated as well. All four writes choose a bus mode, set an address, raise `StrobePin`, `PsenPin` and `EaVppPin`, and then drive the pattern. The erase and Protect also send 0xFF with `Mcs51Bits::DataOut` between the address and the pins, and the ISP writes do not. These are real differences between the operations, but at the moment they are buried among lines that are the same everywhere.

I therefore want the operations as data. A `PinPattern` holds six levels, for pins 10 to 15 in that order, and a `PatternWrite` adds the bus mode and whether the 0xFF byte goes out. Four writes then become four rows under one another, with `ReadIsp` beside them as a bare pattern. Because every row spells out six levels, a pin that an operation leaves low is stated as 0 and not merely implied by its absence from a list.

The rewrite is only acceptable if the programmer receives the same commands in the same order. That works because every present handler, once its lists are read in sequence, already drives pins 10 to 15 in ascending order. `DrivePattern` walks the six levels from `FirstPatternPin` upwards, so it reproduces each sequence without a special case for any operation.

Take Clr ISP as an example. The present lines select bus mode 7, set the address `IspRegister`, raise the three control pins and then 10 and 11, lower 12, 13 and 14, and raise 15. With the new lines, `SetUpWrite` selects bus mode 7, sets the same address, skips the data byte, raises the three control pins in the same order, and drives 1, 1, 0, 0, 0, 1 on pins 10 to 15. The two sequences match step for step.

Pro ISP with code 4 is the second example. Today it sets the address `IspRegister + 8`, raises pins 10 to 13, lowers 14 and raises 15. The new call passes `IspRegister + 2 * IspCode()`, which is the same `IspRegister + 8`, and the `WriteIsp` row reads 1, 1, 1, 1, 0, 1. The address has to remain an argument and not a field of the row, because it depends on the size chosen in the window when the button is pressed.

There is one small shift in which call does the work. Pin 15 in the ISP writes, pin 14 in Pro ISP, and pin 10 in Read ISP, now go through `SetPins` where they went through `Ep3->PinLow` or `Ep3->PinHigh` directly. `SetPins` probably queues exactly those calls, one per pin, and in that case neither this nor splitting one list into several calls changes a byte. That is the one assumption I still have to check in the frame class before relying on it.

Read ISP and Protect have identical levels on pins 10 to 15: pin 10 high and the rest low. That looks like a copying mistake once the rows stand next to each other, so the comment on `ReadIsp` has to explain it. Protect sets `PsenPin` and `EaVppPin` high before its pulse, whereas Read ISP takes both low and then reads. Read ISP also sends no strobe, so it uses `DrivePattern` alone and keeps its own line for those two control pins.

The strobe is the other repeated piece. Programming a byte, the erase and Protect all take `EaVppPin` low, then `StrobePin` low, then `StrobePin` high. The erase alone holds the strobe, with two `Pause100us` calls in between. `PulseStrobe` takes the number of 100 µs holds, so the erase passes 2 and the other two pass 0, which queues no pause at all, as now.

`PulseStrobe` deliberately leaves `EaVppPin` low when it returns. What follows differs by operation: a programmed byte waits 50 µs before the pin goes high, Protect waits 10 ms, and the erase goes on to its 100 ms pauses. Putting those waits into the helper would need more parameters than the few lines it saves. The two ISP writes keep calling `IspStrobe()`, whose timing is probably its own, so I do not force it through the same helper.

I considered a single routine that runs a whole operation from its row, including the opening message and the ending. The handlers argue against it: Protect makes no contact check, the erase counts its pauses on the message line, and Protect sends a further bus mode and 0xFF after its pulse. The row would collect flags that each serve one handler. Leaving that flow in the handlers and moving only the pin set-up keeps each of them readable from top to bottom.

The helpers can be free functions in the existing `sm59128` namespace. They need `SetAddress`, `SetPins` and the pin constants, all of which the window class offers publicly, so the class declaration does not have to change. The remark that the ISP writes use bus mode 7 while the erase and Protect use 15 moves from the Clr ISP handler to the table, where the numbers now stand.

A test should record the commands that the virtual programmer receives for the erase, Protect, Clr ISP, Pro ISP, Read ISP and a programmed byte, and compare each sequence with what the present handlers send. Pro ISP deserves at least two size codes, so that the address calculation is covered as well as the pattern. The erase needs its two 100 µs holds checked between the falling and rising edges of the strobe, and Protect needs the check that no hold appears there.

@@ -31,6 +31,57 @@
 
 namespace sm59128 {
 const char* const IspShownText = "ISP=%02x,";  // the register as read
+
+// The chip takes its operation from the levels of pins 10 to 15. A pattern holds those six levels
+// in pin order (1 high, 0 low), so a pin that an operation leaves low is stated too.
+constexpr int FirstPatternPin = 10;
+using PinPattern = std::array<int, 6>;
+
+// A write that its pattern chooses, with what else has to stand on the socket before the strobe.
+struct PatternWrite {
+  PinPattern pattern;
+  int busMode;
+  bool sendsData;  // 0xFF goes out on the data port after the address
+};
+
+// Both ISP writes use bus mode 7 and send no data byte, unlike the erase and protect, which use
+// bus mode 15 and send 0xFF.
+constexpr PatternWrite ChipErase{{1, 1, 0, 0, 0, 0}, 15, true};
+constexpr PatternWrite Protect{{1, 0, 0, 0, 0, 0}, 15, true};
+constexpr PatternWrite ClearIsp{{1, 1, 0, 0, 0, 1}, 7, false};
+constexpr PatternWrite WriteIsp{{1, 1, 1, 1, 0, 1}, 7, false};
+
+// Read ISP has the same levels as the protect. PSEN and EA/VPP tell the two apart: both are low
+// for the read, and the read has no strobe.
+constexpr PinPattern ReadIsp{1, 0, 0, 0, 0, 0};
+
+// Drives pins 10 to 15 to the pattern, in ascending order.
+void DrivePattern(TSm59128x& window, const PinPattern& pattern) {
+  int pin = FirstPatternPin;
+  for (const int level : pattern) {
+    window.SetPins({pin}, level);
+    ++pin;
+  }
+}
+
+// Everything a write needs before its strobe: bus mode, address, the data byte if it has one, the
+// control pins high and then the pattern.
+void SetUpWrite(TSm59128x& window, const PatternWrite& write, int address) {
+  Ep3->SetBusMode(write.busMode);
+  window.SetAddress(address);
+  if (write.sendsData) UsbPut2(Mcs51Bits::DataOut, 0xFF);
+  window.SetPins({TSm59128x::StrobePin, TSm59128x::PsenPin, TSm59128x::EaVppPin}, 1);
+  DrivePattern(window, write.pattern);
+}
+
+// Takes EA/VPP low and pulses the strobe, held low for `holds` pauses of 100 µs. EA/VPP is still
+// low on return: the caller raises it after the wait its operation needs.
+void PulseStrobe(int holds) {
+  Ep3->PinLow(TSm59128x::EaVppPin);
+  Ep3->PinLow(TSm59128x::StrobePin);
+  for (int i = 0; i < holds; ++i) Ep3->Pause100us();
+  Ep3->PinHigh(TSm59128x::StrobePin);
+}
 }  // namespace sm59128
 
 // The three placeholders are the address, the file byte and the chip byte; this text is not added
@@ -121,9 +172,7 @@
 void TSm59128x::ProgramByte(std::uint8_t data) {
   UsbPut2(Mcs51Bits::DataOut, data);
   // EA/VPP goes low only for the strobe and a 50 µs pause, then returns high.
-  Ep3->PinLow(EaVppPin);
-  Ep3->PinLow(StrobePin);
-  Ep3->PinHigh(StrobePin);
+  sm59128::PulseStrobe(0);
   Ep3->Pause50us();
   Ep3->PinHigh(EaVppPin);
 }
@@ -132,18 +181,10 @@
   Operation op(*this);
   if (!op || !ContactCheck()) return;
   Open("Erasing...", WriteMv);
-  Ep3->SetBusMode(15);
-  SetAddress(0);
-  UsbPut2(Mcs51Bits::DataOut, 0xFF);
-  SetPins({StrobePin, PsenPin, EaVppPin, 10, 11}, 1);
-  SetPins({12, 13, 14, 15}, 0);
+  sm59128::SetUpWrite(*this, sm59128::ChipErase, 0);
   // EA/VPP is set high with the other pins and then taken low for this pulse; the strobe is held
   // low for 200 µs.
-  Ep3->PinLow(EaVppPin);
-  Ep3->PinLow(StrobePin);
-  Ep3->Pause100us();
-  Ep3->Pause100us();
-  Ep3->PinHigh(StrobePin);
+  sm59128::PulseStrobe(2);
   // Five 100 ms pauses give about half a second, each flushed before its count is shown.
   for (int i = 1; i <= 5; ++i) {
     Ep3->Pause100ms();
@@ -161,14 +202,8 @@
   Operation op(*this);
   if (!op) return;
   Open("加密...", WriteMv);
-  Ep3->SetBusMode(15);
-  SetAddress(0);
-  UsbPut2(Mcs51Bits::DataOut, 0xFF);
-  SetPins({StrobePin, PsenPin, EaVppPin, 10}, 1);
-  SetPins({11, 12, 13, 14, 15}, 0);
-  Ep3->PinLow(EaVppPin);
-  Ep3->PinLow(StrobePin);
-  Ep3->PinHigh(StrobePin);
+  sm59128::SetUpWrite(*this, sm59128::Protect, 0);
+  sm59128::PulseStrobe(0);
   // The protect pulse lasts 10 ms after the strobe, and then EA/VPP returns high.
   Ep3->Pause10ms();
   Ep3->PinHigh(EaVppPin);
@@ -198,12 +233,7 @@
   Operation op(*this);
   if (!op || !ContactCheck()) return;
   Open("Clear ISP...", WriteMv);
-  // Both ISP writes use bus mode 7, unlike the erase and protect, which use 15.
-  Ep3->SetBusMode(7);
-  SetAddress(IspRegister);
-  SetPins({StrobePin, PsenPin, EaVppPin, 10, 11}, 1);
-  SetPins({12, 13, 14}, 0);
-  Ep3->PinHigh(15);
+  sm59128::SetUpWrite(*this, sm59128::ClearIsp, IspRegister);
   IspStrobe();
   Ep3->SelectVccPin(0);
   SetMessage("OK");
@@ -213,12 +243,8 @@
   Operation op(*this);
   if (!op || !ContactCheck()) return;
   Open("Config ISP...", WriteMv);
-  Ep3->SetBusMode(7);
   // The address is IspRegister plus twice the code, so code 4 writes at IspRegister + 8.
-  SetAddress(IspRegister + 2 * IspCode());
-  SetPins({StrobePin, PsenPin, EaVppPin, 10, 11, 12, 13}, 1);
-  Ep3->PinLow(14);
-  Ep3->PinHigh(15);
+  sm59128::SetUpWrite(*this, sm59128::WriteIsp, IspRegister + 2 * IspCode());
   IspStrobe();
   Ep3->SelectVccPin(0);
   SetMessage("OK");
@@ -230,8 +256,7 @@
   Open(nullptr, ReadMv);
   // The read is set up at address 0x1FFFF with pin 10 high and pins 11 to 15, PSEN and EA low.
   SetAddress(0x1FFFF);
-  Ep3->PinHigh(10);
-  SetPins({11, 12, 13, 14, 15}, 0);
+  sm59128::DrivePattern(*this, sm59128::ReadIsp);
   SetPins({PsenPin, EaVppPin}, 0);
   UsbFlush();
   if (!ReadChip256(UsbReply)) return;
